The index order tests only walk an order from its top, so nothing here checks that the engine's numbered positions agree with that walk. Please cover positions too: hidden records should keep theirs, and a walk cut into stretches of positions should visit the same records as an uncut one, including records appended after the index was built. Otherwise a lost or doubled record at a stretch boundary would go unnoticed here.

The price-index test checks its order with a loop of `GOTOP`, `SKIP` and `EOF`, collecting `RECNO` into a vector, and the filtered-index test ends with checks on the size and last element of `after`. Both depend on a continuous walk. The engine also numbers the places in an order through `ORDKEYCOUNT`, `ORDKEYNO` and `ORDKEYGOTO`, and its header promises that hidden records keep their positions so that a walk can be divided into stretches. A wrong position could therefore leave these assertions passing while a divided walk loses or repeats records.

The small table suits exact numbers. Its full index order is records 8, 3, 4, 2, 9, 5, 1, 6, 7, and under `PRICE < 0` the present loop gives 2, 9, 5, 7. With the new checks, `ORDKEYGOTO(1)` must land on record 2 and `ORDKEYNO` must report 4, not 1, because the three hidden records before it still count. `ORDKEYGOTO(7)` must pass over records 1 and 6 and reach record 7 at position 9. One more `SKIP` gives EOF, where the position is 10. Once the filter is cleared, the same position 7 must give record 1, which shows that the filter affected only visibility and not the numbering.

The larger table is the place for stretches, since it has two handles under one filter: `full`, whose index has an entry for each of the 20000 records, and `part`, whose index holds only the passing ones. I place the checks after the two appends, so they also cover the records that follow the index entries. The counts should be 20002 for `full` and `expected.size() + 2` for `part`; the appended record that fails the filter is hidden but still has a position. Both stretch walks are compared with `after`, which the test has already obtained from an uninterrupted walk. That is stronger than comparing the two stretch walks with each other, because they could share the same mistake.

The boundaries need care. Each stretch starts at `from` and stops before `end`, and the last `end` is capped at `count + 1`, so it is always greater than `from`. A `SKIP` may land well beyond `end` when the next visible record is further on, and `ORDKEYGOTO` may do so when a stretch holds no visible record. The loop therefore tests `ORDKEYNO() < end` as well as `EOF`, and leaves such a record to the stretch that owns it. Stretches of 1000 positions give 21 pieces on `full`, the last holding only the two appended records.

I do not assert the boolean result of `ORDKEYGOTO`, because its header comment describes where the table ends up and not what is returned when no record is found. The position and record number are what a divided walk relies on. `std::min` comes from `<algorithm>`, which the merge test's use of `std::is_sorted` already needs, so no include should have to change.

@@ -97,7 +97,22 @@
     for (t.GOTOP(); !t.EOF(); t.SKIP()) order.push_back(t.RECNO());
     // Only negative prices pass, still in index order: records 2, 9, 5 and 7.
     EXPECT_EQ(order, (std::vector<int64_t>{2, 9, 5, 7}));
+    // Hidden records keep their positions in the full order 8, 3, 4, 2, 9, 5, 1, 6, 7: the first
+    // visible record stands at 4, and from 7 on only the last one passes.
+    EXPECT_EQ(t.ORDKEYCOUNT(), 9);
+    t.ORDKEYGOTO(1);
+    EXPECT_EQ(t.RECNO(), 2);
+    EXPECT_EQ(t.ORDKEYNO(), 4);
+    t.ORDKEYGOTO(7);
+    EXPECT_EQ(t.RECNO(), 7);
+    EXPECT_EQ(t.ORDKEYNO(), 9);
+    t.SKIP();
+    EXPECT_TRUE(t.EOF());
+    EXPECT_EQ(t.ORDKEYNO(), 10);
     t.CLEARFILTER();
+    // Without the filter the same position gives the record that was hidden there.
+    t.ORDKEYGOTO(7);
+    EXPECT_EQ(t.RECNO(), 1);
     // Clearing the index puts the walk back in record-number order.
     EXPECT_TRUE(t.CLEARINDEX(0));
     order.clear();
@@ -220,6 +235,23 @@
     // The passing record is expected last in the walk, not at the place its key 'aa' would take,
     // and the other is filtered out.
     EXPECT_EQ(after.back(), 20001) << "the appended record that passes, tested; the other left out";
+    // The walk cut into stretches of positions, each walked alone: no record is lost or visited
+    // twice where two stretches meet.
+    const auto walkStretches = [](DBSERVER& t, int64_t length) {
+        std::vector<int64_t> recnos;
+        const int64_t count = t.ORDKEYCOUNT();
+        for (int64_t from = 1; from <= count; from += length) {
+            const int64_t end = std::min(from + length, count + 1);
+            // The next visible record may lie beyond the stretch; it belongs to a later one.
+            for (t.ORDKEYGOTO(from, end); !t.EOF() && t.ORDKEYNO() < end; t.SKIP()) recnos.push_back(t.RECNO());
+        }
+        return recnos;
+    };
+    // Both appended records follow the index's entries, the hidden one included.
+    EXPECT_EQ(full.ORDKEYCOUNT(), 20002);
+    EXPECT_EQ(part.ORDKEYCOUNT(), static_cast<int64_t>(expected.size()) + 2);
+    EXPECT_EQ(walkStretches(full, 1000), after);
+    EXPECT_EQ(walkStretches(part, 1000), after);
 }
 
 // A long walk along an index reads records gathered ahead of it: what is written on the way,
